The body and the header of a request share one area, with the header region starting behind the body. If the body changes after that, the request is damaged. Appended text lands behind the header yet counts towards the body's length, and replacing the body leaves the header's position and length as they were, or overwrites its text. I want appending and replacing to keep working once the header has started, with both regions intact and the header directly behind the body. A body that leaves no room for the header's text should be refused, with nothing changed.

The buffer holds a body region and, behind it, a header region, and m_pWrite is the only record of where the next byte goes. UseBodyBuffer with data copies to m_pWrite and then adds the length to m_dwBodyLength. That is correct only while the body is the last thing in the area. SetHttpLength sets m_pWrite to the end of the header's text, so from then on an append to the body lands somewhere that does not belong to the body, while the body's length grows as if it did.

ReplaceBody has the opposite problem. It always copies to m_pBody, then sets m_pWrite and m_dwFree as if nothing came after the new body. It never looks at m_pHttp or m_dwHttpLength. With a shorter body the header stays where it was, while the free space is reported as starting in front of it. With a longer body the copy runs over the header's text. The comment at the top admits the restriction by telling the caller to finish the body before the header region starts, but nothing in either function enforces it.

An example with numbers shows the append case. Take a 100-byte body at the start of the area and a header region that starts one separating byte later, at offset 101, with 50 bytes of text. The write position is then 151. Appending 20 bytes today puts them at offsets 151 to 170 and sets m_dwBodyLength to 120. Whoever reads 120 bytes from m_pBody gets the original 100, the separating byte and the first 19 bytes of the header. The call still returns 1, so the caller has no sign that anything went wrong.

I considered refusing body changes once m_pHttp is set. It is the smallest change, but it makes a call that now returns 1 fail, and the caller would have to rebuild the request to add one line. Dropping the header on every body change is also possible, but it throws away text that can simply be moved. Since both regions live in one array and their positions and lengths are known, moving the header along with the body's end is cheap and gives the caller what the two calls promise.

So I want one helper, ResizeBody, that gives the body a new length and leaves everything behind it consistent. If a header follows the body, the helper moves the header's text to one byte behind the new end, clears that separating byte, updates m_pHttp and writes a terminator behind the moved text. It then sets m_pWrite and recomputes m_dwFree. In the append example the header moves to offset 121, the 20 new bytes go to offsets 100 to 119, and the write position becomes 171. The 120 bytes from m_pBody are then exactly the body.

The helpers can be plain functions in an unnamed namespace, because all the positions and lengths they need are public members of CNetBuffer. That keeps the class declaration untouched. The distance to the end of the area is also worked out separately in HttpRoom, SetHttpLength and ReplaceBody. The fit check and ResizeBody need the same distance, so I put it in RoomFrom and let the existing places use it, which leaves a single definition of where the area ends.

Clearing needs some care. ReplaceBody already zeroes what a longer old body leaves behind a shorter new one, and that has to survive. With a header present, the stale bytes are the ones between the moved header's new end and its old end. If the 100-byte body is replaced by 40 bytes, the header goes to offset 41 and ends at 91, so offsets 91 to 150 are cleared. Today the same call clears 40 to 99, sets the write position to 40 and leaves m_pHttp at 101. Without a header, the cleared range is the same as it is now.

The order of the two moves in ReplaceBody matters too. A growing body needs the header moved away before the copy; otherwise the copy destroys the text that is about to be moved. A body that does not grow should be copied first, because the header then moves down over old body bytes, and the existing memmove allows pData to point into that same body. When there is no header and the body grows, ResizeBody changes only positions and lengths, so the copy sees the same source bytes as before.

The limits follow from what must stay behind the body. Without a header that is one byte, which matches the present refusal of dwLength >= dwRoom. With a header it is the separating byte, the header's text and one free byte. For a body at the start of the 2097152-byte area and a 50-byte header, the longest replacement is therefore 2097100 bytes, whereas today 2097151 would be accepted at the header's expense. The check runs before anything is written, so a refused call leaves both regions alone.

For appends I keep the comparison with m_dwFree, because it is what the declaration promises and it also rules out lengths too large for uint32_t. One case needs more than that. A header started while the body is still empty at the start of the area has the same address as the body, so there is no separating byte yet. With 50 bytes of header text m_dwFree is 2097102, and 2097101 bytes would pass the first comparison but leave no terminator. BodyFits refuses that length and accepts 2097100.

Two consequences for callers belong in the comment at the top. The header's address can change, so m_pHttp has to be read again after the body changes. A body length quoted inside the header's text is not corrected, because the buffer knows nothing about that text; the caller has to format it again and call SetHttpLength. HttpDiagAppLayerTask.cpp formats straight into m_pHttp using HttpRoom, and that sequence works just as well on a moved header. Appends also now start from the body's own end instead of m_pWrite, which is the same place while the body is the last region.

Tests should pin the append with the 100-byte body and 50-byte header, checking both regions' bytes, the separating zero, m_pWrite and m_dwFree. They should also replace the body with a shorter and a longer one behind a finished header, and check that the header text survives each time. The empty body sharing the header's address deserves its own case at 2097100 and 2097101 bytes. Finally, a refused replacement should leave every position and both texts as they were, and the sequences without a header should give the same results as now.

@@ -3,10 +3,56 @@
 
 #include <cstring>
 
+namespace
+{
+uint32_t RoomFrom(const CNetBuffer& rBuffer, const uint8_t* pFrom)
+{
+    return static_cast<uint32_t>((rBuffer.m_Area + sizeof rBuffer.m_Area) - pFrom);
+}
+
+// An empty body at the start of the area shares its address with the header started after it.
+bool HeaderFollowsBody(const CNetBuffer& rBuffer)
+{
+    return rBuffer.m_pHttp != nullptr && rBuffer.m_pHttp >= rBuffer.m_pBody;
+}
+
+// The body needs one free byte behind it. With a header behind it, that becomes the byte of
+// separation, the header's text and one free byte after the text.
+bool BodyFits(const CNetBuffer& rBuffer, uint32_t dwLength)
+{
+    const uint32_t dwRoom = RoomFrom(rBuffer, rBuffer.m_pBody);
+    const uint32_t dwBehind = HeaderFollowsBody(rBuffer) ? rBuffer.m_dwHttpLength + 2 : 1;
+    return dwRoom >= dwBehind && dwLength <= dwRoom - dwBehind;
+}
+
+// Gives the body a length that fits and moves a header behind it along. Whatever the old content
+// left behind the new end is cleared, so no stale bytes follow it.
+void ResizeBody(CNetBuffer& rBuffer, uint32_t dwLength)
+{
+    uint8_t* pOldEnd = rBuffer.m_pBody + rBuffer.m_dwBodyLength;
+    rBuffer.m_dwBodyLength = dwLength;
+    rBuffer.m_pWrite = rBuffer.m_pBody + dwLength;
+    if (HeaderFollowsBody(rBuffer))
+    {
+        uint8_t* const pHeader = rBuffer.m_pWrite + 1;
+        pOldEnd = rBuffer.m_pHttp + rBuffer.m_dwHttpLength;
+        memmove(pHeader, rBuffer.m_pHttp, rBuffer.m_dwHttpLength);
+        *rBuffer.m_pWrite = 0;
+        rBuffer.m_pHttp = pHeader;
+        rBuffer.m_pWrite = pHeader + rBuffer.m_dwHttpLength;
+        *rBuffer.m_pWrite = 0;
+    }
+    if (rBuffer.m_pWrite < pOldEnd)
+        memset(rBuffer.m_pWrite, 0, static_cast<uint32_t>(pOldEnd - rBuffer.m_pWrite));
+    rBuffer.m_dwFree = RoomFrom(rBuffer, rBuffer.m_pWrite);
+}
+} // namespace
+
 // Builds a request inside one fixed area, where the write position and the free count move
 // together. UseNetBuffer3 must come first, since without it both regions start as null and appends
-// are refused. The body is then started, filled and, if wanted, replaced before the header region
-// starts, because ReplaceBody sets the write position back to the body's end.
+// are refused. The body is then started and filled, and the header region starts behind it. The body
+// can still be appended to or replaced after that: the header moves along with its text, so m_pHttp
+// has to be read again, and a body length quoted in that text has to be formatted anew.
 CNetBuffer::CNetBuffer()
     : m_pData(nullptr), m_dwSize(NET_BUFFER_SIZE), m_pHttp(nullptr), m_dwHttpLength(0), m_pBody(nullptr),
       m_dwBodyLength(0), m_pWrite(nullptr), m_dwFree(0)
@@ -68,12 +114,12 @@
         dwLength = strlen(pData);
     // Refusing an exact fit leaves at least one byte behind the text: with 10 bytes free, 9 are
     // taken and 10 are refused.
-    if (dwLength >= m_dwFree)
+    // A header that still shares an empty body's address costs one byte more, for the separation.
+    if (dwLength >= m_dwFree || !BodyFits(*this, m_dwBodyLength + static_cast<uint32_t>(dwLength)))
         return 0;
-    memcpy(m_pWrite, pData, dwLength);
-    m_pWrite += dwLength;
-    m_dwBodyLength += static_cast<uint32_t>(dwLength);
-    m_dwFree -= static_cast<uint32_t>(dwLength);
+    uint8_t* const pEnd = m_pBody + m_dwBodyLength;
+    ResizeBody(*this, m_dwBodyLength + static_cast<uint32_t>(dwLength));
+    memcpy(pEnd, pData, dwLength);
     return 1;
 }
 
@@ -81,7 +127,7 @@
 {
     if (m_pHttp == nullptr)
         return 0;
-    return static_cast<uint32_t>((m_Area + sizeof m_Area) - m_pHttp);
+    return RoomFrom(*this, m_pHttp);
 }
 
 void CNetBuffer::SetHttpLength(uint32_t dwLength)
@@ -95,7 +141,7 @@
         // Formatting into the region does not move the write position, so it is worked out afresh
         // from the header's start.
         m_pWrite = m_pHttp + m_dwHttpLength;
-        m_dwFree = static_cast<uint32_t>((m_Area + sizeof m_Area) - m_pWrite);
+        m_dwFree = RoomFrom(*this, m_pWrite);
     }
 }
 
@@ -103,15 +149,15 @@
 {
     if (m_pBody == nullptr || pData == nullptr)
         return 0;
-    const uint32_t dwRoom = static_cast<uint32_t>((m_Area + sizeof m_Area) - m_pBody);
-    if (dwLength >= dwRoom)
+    if (!BodyFits(*this, dwLength))
         return 0;
+    // A longer body needs the header moved out of its way first. Any other is copied first, because
+    // the header then moves down over bytes that pData may still point into.
+    const bool bGrows = dwLength > m_dwBodyLength;
+    if (bGrows)
+        ResizeBody(*this, dwLength);
     memmove(m_pBody, pData, dwLength);
-    // Whatever the old body left behind the new one is cleared, so no stale bytes follow it.
-    if (dwLength < m_dwBodyLength)
-        memset(m_pBody + dwLength, 0, m_dwBodyLength - dwLength);
-    m_dwBodyLength = dwLength;
-    m_pWrite = m_pBody + dwLength;
-    m_dwFree = dwRoom - dwLength;
+    if (!bGrows)
+        ResizeBody(*this, dwLength);
     return 1;
 }
